The tampering proxy holds back a whole response until the upstream has finished sending it. Behind a rate-limited server the client therefore sees no bytes and no progress, then everything at once. Destroying the proxy during such a transfer also blocks until the transfer ends. Responses should reach the client while they are still arriving, with the same middle byte of each .pak body changed. A body of unannounced length may still be held back for that. Destroying the proxy should promptly abandon a transfer in progress. A container cut short before its middle byte need not count as tampered.

Relay currently treats a response as one string. ReadUntilClosed collects everything the upstream sends until it closes, Relay then changes one byte if the path ends in ".pak", and only after that does SendAll hand the result to the client. This is correct as far as the bytes go, but it distorts the timing, and for a launcher under test the timing of a download is part of what it experiences.

The effect is easy to see with numbers. Suppose the upstream delivers a container of 1,000,000 bytes at 100,000 bytes per second. Under the present lines the client receives nothing for about 10 seconds, not even the response head, and then gets the full body at loopback speed. NginxServer takes a bytesPerSecond limit, so a slow upstream is something the end-to-end tests can really set up. A progress display or a stall timeout in the client would see behaviour that no real man in the middle causes.

The second problem has the same root. The relay thread checks stop_ between connections, in the loop of RelayUntilStopped, but neither ReadUntilClosed nor SendAll looks at it. The 10 second socket timeout bounds each single call, not the transfer, so an upstream that trickles data keeps the thread inside Relay for as long as it likes. A destructor that joins this thread has to wait for all of it.

The obstacle to streaming is the position of the changed byte. It is the middle of the body, and today that is computed from response.size(), which is known only at the end. A response that carries Content-Length announces the same number at the start, so I can compute the position as soon as the response head is complete. AnnouncedLength reads that field, comparing the name in lower case because HTTP field names are case-insensitive.

I could avoid the length entirely by changing a byte at a fixed offset, for instance the first byte of the body. That would be simpler, but the existing comment gives the reason against it: the container should keep its header, so that the damage lies in its content. A fixed offset further in would miss small bodies. Keeping the middle byte means that a client receives exactly the same altered container as before when the transfer is complete.

Take a body of 10 bytes behind a response head of 200 bytes. The present expression gives 200 + 10 / 2, which is index 205 in the response, or offset 5 in the body. The new target is blank + 4 + length / 2, where blank + 4 is 200 and length is 10, so it is 205 as well. If that byte is 0x41, it becomes 0x1B in both versions.

For the large container, target is 200 + 500,000 = 500,200. The loop keeps passed, the number of response bytes already sent, and tests whether target falls inside the piece at hand. If pieces of 65,536 bytes arrive, the eighth one starts at 458,752, and the byte at index 41,448 of that piece is changed. The subtraction happens only after target >= passed is known, so it cannot wrap, and the npos used for untouched responses never falls inside a piece.

A response without a usable Content-Length, such as a chunked one, still needs its end before its middle is known. For a .pak path I therefore keep reading until the upstream closes and take the length from what has arrived, which is what happens today. Other paths need no position at all, so they are streamed whether or not a length is announced. Dropping the tampering for such containers would be worse, because a test would then quietly receive an intact file.

Empty bodies need no special case. A HEAD response may announce a length without sending a body, so target lies beyond the last byte that arrives and nothing is changed or counted. With an announced length of 0, target is the first index after the response head, which no byte occupies. If the upstream closes before the head is complete, blank is npos and the fragment is passed on unchanged, as it is now.

To let the thread notice stop_, I put the waiting into one helper, AwaitReady. It polls in steps of 100 ms, gives up when stop is set and otherwise after 10 seconds, so the limit for a silent peer stays at its present value. ReceiveMore, SendAll and the accept loop all use it. SendAll also needs MSG_DONTWAIT, because a blocking send of a large piece could otherwise sit in the kernel until the whole piece is queued, even though poll has reported some room.

I keep SetTimeouts on both sockets. connect does not go through AwaitReady, so SO_SNDTIMEO remains its bound, and a stop during a stalled connect can still take up to 10 seconds. On loopback that should be rare. The receive timeout also covers the case where poll reports a socket as readable and recv then finds nothing to read.

Some differences are visible to callers. Destroying the proxy in the middle of a transfer now closes the client connection with a partial response, where today the transfer would finish first. A transfer cut short is counted differently too: if 1,000 body bytes are announced and only 400 arrive, the present lines change offset 200 and increase tampered_, while the new lines wait for offset 500 and never reach it. A client that disconnects before the middle likewise no longer raises the count. Tampered() is described as the number of container bodies changed on their way, and this still fits.

The order of counting and sending matters to tests that read Tampered() from another thread. tampered_ is increased before the piece with the changed byte goes out, so a client that has received that byte can rely on the count including it. If the client goes away, SendAll fails and the loop closes the upstream connection instead of draining it. One small consequence is that a client may finish reading slightly before the upstream closes, so a test that checks the server's access log at once probably needs the same care as with a direct connection.

A test should pin down three things. A .pak of known content fetched through the proxy must differ from the original at exactly the offset size / 2, with Tampered() at 1, and another path must arrive unchanged. With a rate-limited NginxServer, the first bytes must reach the client well before the transfer could be complete. Destroying the proxy during that transfer must return in a small fraction of the remaining transfer time, with a generous margin so that a busy machine does not make the check unreliable.

@@ -1,8 +1,9 @@
 /*
  * A single relay thread accepts one loopback connection at a time and reads its request head. It
- * forwards that head upstream with "Connection: close", so the whole response is read when the
- * upstream closes. For a .pak path it flips one byte in the response body before sending the
- * response back. The destructor sets stop_, which the thread sees within its 100 ms poll.
+ * forwards that head upstream with "Connection: close", so the response ends when the upstream
+ * closes, and passes the response on piece by piece as it arrives. For a .pak path it flips the
+ * middle byte of the body on the way. The destructor sets stop_, which the thread checks every
+ * 100 ms while it waits for a connection or for data, so a transfer in progress is abandoned.
  * tampered_ is atomic because tests read it from another thread.
  */
 #include "TamperingProxy.h"
@@ -13,15 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "LocalServers.h"
 
 namespace {
 
-// Bounds every blocking recv and send, so a stalled peer holds up the relay thread, and with it
-// the destructor's join, for at most 10 seconds per call.
+// Bounds every wait for a peer, connect included, so a stalled one holds up the relay thread for
+// at most 10 seconds at a time.
 constexpr int kSocketTimeoutSeconds = 10;
+
+// How often a wait for a connection or for data checks whether the proxy is being destroyed.
+constexpr int kStopCheckMilliseconds = 100;
 
 void SetTimeouts(int fd) {
   const timeval limit{kSocketTimeoutSeconds, 0};
@@ -29,36 +35,66 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once stop is set or
+// kSocketTimeoutSeconds have passed.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kSocketTimeoutSeconds * 1000; waited += kStopCheckMilliseconds) {
+    if (stop) return false;
+    pollfd waiting{fd, events, 0};
+    if (poll(&waiting, 1, kStopCheckMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   for (std::size_t sent = 0; sent < bytes.size();) {
+    if (!AwaitReady(fd, POLLOUT, stop)) return false;
     // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE in the
-    // test process.
-    const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process. With MSG_DONTWAIT, send takes what fits now, so all waiting is in AwaitReady.
+    const ssize_t done =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done <= 0) return false;
     sent += static_cast<std::size_t>(done);
   }
   return true;
 }
 
+// Appends the next piece that arrives to bytes; false when the peer has closed, failed or stayed
+// silent too long, or when stop is set.
+bool ReceiveMore(int fd, std::string& bytes, const std::atomic<bool>& stop) {
+  if (!AwaitReady(fd, POLLIN, stop)) return false;
+  char piece[65536];
+  const ssize_t got = recv(fd, piece, sizeof piece, 0);
+  if (got <= 0) return false;
+  bytes.append(piece, static_cast<std::size_t>(got));
+  return true;
+}
+
 // The request head, up to and with its blank line; empty when the client sent none.
-std::string ReadRequestHead(int fd) {
+std::string ReadRequestHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
-  char piece[4096];
   // Bytes read past the blank line are cut off by the substr below.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(fd, piece, sizeof piece, 0);
-    if (got <= 0) return {};
-    head.append(piece, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, head, stop)) return {};
   }
   return head.substr(0, head.find("\r\n\r\n") + 4);
 }
 
-std::string ReadUntilClosed(int fd) {
-  std::string bytes;
-  char piece[65536];
-  for (ssize_t got; (got = recv(fd, piece, sizeof piece, 0)) > 0;)
-    bytes.append(piece, static_cast<std::size_t>(got));
-  return bytes;
+// The body length that a response head announces; npos when it announces none, as for a chunked
+// body.
+std::size_t AnnouncedLength(const std::string& head) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream value(line.substr(colon + 1));
+    std::size_t length = 0;
+    if (name == "content-length" && value >> length) return length;
+  }
+  return std::string::npos;
 }
 
 // The head with one request per connection asked for, so that the response ends with it.
@@ -107,9 +143,7 @@
 
 void TamperingProxy::RelayUntilStopped() {
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop check stop_ regularly.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (!AwaitReady(listener_, POLLIN, stop_)) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     Relay(client);
@@ -119,7 +153,7 @@
 
 void TamperingProxy::Relay(int client) {
   SetTimeouts(client);
-  const std::string head = ReadRequestHead(client);
+  const std::string head = ReadRequestHead(client, stop_);
   if (head.empty()) return;
   const int upstream = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -128,25 +162,43 @@
   address.sin_port = htons(static_cast<std::uint16_t>(upstreamPort_));
   SetTimeouts(upstream);
   if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !SendAll(upstream, OneRequestPerConnection(head))) {
+      !SendAll(upstream, OneRequestPerConnection(head), stop_)) {
     close(upstream);
     return;
   }
-  // Because the upstream was asked to close the connection after the response, reading to the end
-  // yields the whole response.
-  std::string response = ReadUntilClosed(upstream);
+  // The part of the response that is received but not yet sent on. The upstream was asked to close
+  // the connection after the response, so the response ends when open becomes false.
+  std::string response;
+  bool open = true;
+  while (open && response.find("\r\n\r\n") == std::string::npos)
+    open = ReceiveMore(upstream, response, stop_);
+  const std::size_t blank = response.find("\r\n\r\n");
+  const std::string path = RequestPath(head);
+  // The index in the whole response of the byte to change; npos to change none.
+  std::size_t target = std::string::npos;
+  if (blank != std::string::npos && path.size() > 4 && path.substr(path.size() - 4) == ".pak") {
+    std::size_t length = AnnouncedLength(response.substr(0, blank + 4));
+    if (length == std::string::npos) {
+      // The middle of such a body is known only once all of it has arrived.
+      while (open) open = ReceiveMore(upstream, response, stop_);
+      length = response.size() - blank - 4;
+    }
+    // A byte in the middle of the body: the container keeps its length and its header. For a body
+    // of 10 bytes it is the byte at offset 5.
+    target = blank + 4 + length / 2;
+  }
+  for (std::size_t passed = 0;;) {
+    if (target >= passed && target - passed < response.size()) {
+      // XOR with 0x5A always alters the byte and keeps the length.
+      char& byte = response[target - passed];
+      byte = static_cast<char>(byte ^ 0x5A);
+      ++tampered_;
+    }
+    // A client that has gone ends the transfer; its connection is closed next in any case.
+    if (!SendAll(client, response, stop_) || !open) break;
+    passed += response.size();
+    response.clear();
+    open = ReceiveMore(upstream, response, stop_);
+  }
   close(upstream);
-  const std::size_t body = response.find("\r\n\r\n");
-  const std::string path = RequestPath(head);
-  if (body != std::string::npos && body + 4 < response.size() && path.size() > 4 &&
-      path.substr(path.size() - 4) == ".pak") {
-    // A byte in the middle of the body: the container keeps its length and its header.
-    char& byte = response[body + 4 + (response.size() - body - 4) / 2];
-    // For a body of 10 bytes the byte at offset 5 is changed. XOR with 0x5A always alters it and
-    // keeps the length.
-    byte = static_cast<char>(byte ^ 0x5A);
-    ++tampered_;
-  }
-  // The send result is ignored; the client connection is closed next in any case.
-  SendAll(client, response);
-}
+}
